In the reader window's tree, the description of a measurement row can run past the right end of its band. On a selected row the text is white and only the band is black, so the end of a long description becomes hard or impossible to read. A description that does not fit the row is cut off with no sign that anything is missing. Descriptions of measurement rows should stay on their band, selected or not, and show when they are shortened. The size the rows ask for should also leave enough room for the description. Rows with short descriptions should look as they do now.

The cause is that `paint` uses two different right edges. The band is filled from `x0 + 23` to `row.right() - 30`, but the description is drawn in a rectangle from `x0 + 24` to `row.bottomRight()`. Text can therefore continue for 30 pixels beyond the band. On an unselected row this only looks untidy, because the text is black. On a selected row the pen is white and the black ends with the band, so the rest of the text lands on whatever background the view paints there, probably a light one.

Take a row whose rectangle runs from 40 to 239, which is 200 pixels wide. The band covers 63 to 209 and the text starts at 64. A description with an advance of 160 pixels ends at 223, so its last 14 pixels lie outside the band. If the advance is 200 pixels, the text reaches the row edge at 239 and is clipped there without an ellipsis.

The simplest cure would be to confine the text to the existing band and shorten it there. I decide against that, because a description that is fully readable today on an unselected row would lose its end merely to preserve a 30 pixel margin. Instead I let the band follow the text into that margin when necessary and shorten the text only at the row's right edge, which already limits it. The band still ends at `row.right() - 30` when the description is short, so those rows keep their look. The price is that bands in one tree can end at different positions, which I accept in exchange for readable text.

With the example row, the 160 pixel description gets a measured width of 161, which includes one spare pixel. The band then ends at 225 and covers the whole text. With an advance of 100 pixels the text would only need the band up to 165, so the band stays at 209 as before. With an advance of 200 pixels the description exceeds the 176 pixels between 64 and 239, so it is elided to fit, and the band never goes beyond 239. I take the elide mode from `Option.textElideMode` so that the view keeps control of it.

The width must be measured with the font that is actually drawn. A selected row uses at least 10 points, so the same description can be wider when selected. In `paint` I therefore set the font first and take the metrics from the painter. The elided string has to be computed before the band is filled, because its width decides where the band ends, and the later `drawText` call must use that same string and rectangle.

`sizeHint` has a related gap. It raises the height to 20 but leaves the width to the base class, which knows nothing of the 24 pixels in front of the text or of the larger selected font. I make it ask for the text offset, the text width and the usual margin behind the band. For the 160 pixel description that is 24 + 161 + 31 = 216 pixels, assuming both fonts give the same advance. At exactly that width the band keeps its normal right end.

A selection change probably does not make the tree ask for sizes again, so the hint has to cover both fonts. Taking only the selected font would not be safe: a font set in pixels reports a point size of -1, and the 10 points it then gets may be narrower than the original. The larger of the two widths covers both cases. The spare pixel is there because `horizontalAdvance` returns a rounded integer, and a description that just fits should not be elided over a fraction. Rows with a phase below 0 keep their default size.

A test should render a selected child row with a description that reaches into the margin and check that the pixels behind its end are black. It should also check that a short description leaves the band ending 30 pixels before the row's right edge. For `sizeHint`, it should pin down that a measurement row's width is at least the text offset plus the width in either font, that its height is still at least 20, and that a row with phase -1 gets the default size.

@@ -4,7 +4,28 @@
 #include "devices/lactatescouttest.h"
 #include "diagrams/gridpaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Horizontal layout of a measurement row, in pixels from its left and right edge.
+constexpr int BandLeft = 23;
+constexpr int TextLeft = 24;
+constexpr int BandRightGap = 30;
+
+// A selected row is drawn with at least 10 points.
+QFont SelectedFont(QFont Font)
+{
+    Font.setPointSize(qMax(Font.pointSize(), 10));
+    return Font;
+}
+
+// One pixel is added because the advance is rounded and may fall short of the real width.
+int TextWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.horizontalAdvance(Text) + 1;
+}
+} // namespace
 
 TScoutTreeDelegate::TScoutTreeDelegate(QObject *Parent) : QStyledItemDelegate(Parent)
 {
@@ -14,9 +35,15 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
     // Measurement rows get at least 20 pixels of height so the phase bar and the warning mark fit.
-    // Rows with a phase below 0 keep the default height.
-    if (Index.data(PhaseRole).toInt() >= 0)
+    // Rows with a phase below 0 keep the default size.
+    if (Index.data(PhaseRole).toInt() >= 0) {
         size.setHeight(qMax(size.height(), 20));
+        // The width has to do for the row both unselected and selected.
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        const int width = qMax(TextWidth(QFontMetrics(Option.font), text),
+                               TextWidth(QFontMetrics(SelectedFont(Option.font)), text));
+        size.setWidth(qMax(size.width(), TextLeft + width + BandRightGap + 1));
+    }
     return size;
 }
 
@@ -36,13 +63,17 @@
     // The view hands the item rectangle behind the indentation: that is where the row starts.
     const int x0 = row.left();
     const bool selected = Option.state.testFlag(QStyle::State_Selected);
-    QFont font = Option.font;
-    if (selected)
-        font.setPointSize(qMax(font.pointSize(), 10));
-    Painter->setFont(font);
-    // The band runs from x0 + 23 up to 30 pixels before the row's right edge. The text below
-    // starts one pixel inside it.
-    Painter->fillRect(QRect(QPoint(x0 + 23, row.top()), QPoint(row.right() - 30, row.bottom())),
+    Painter->setFont(selected ? SelectedFont(Option.font) : Option.font);
+    // The text starts one pixel inside the band and is shortened at the row's right edge.
+    const QFontMetrics metrics = Painter->fontMetrics();
+    const QRect textRect(QPoint(x0 + TextLeft, row.top()), row.bottomRight());
+    const QString text = metrics.elidedText(Index.data(Qt::DisplayRole).toString(), Option.textElideMode,
+                                            textRect.width());
+    // The band ends 30 pixels before the row's right edge, or further right where the text needs
+    // it: the white text of a selected row is readable only on the black.
+    const int textEnd = x0 + TextLeft + TextWidth(metrics, text);
+    const int bandRight = qMax(row.right() - BandRightGap, qMin(row.right(), textEnd));
+    Painter->fillRect(QRect(QPoint(x0 + BandLeft, row.top()), QPoint(bandRight, row.bottom())),
                       selected ? QColor(Qt::black) : QColor(0xEE, 0xEE, 0xEE));
     // Status values up to 2 get no mark.
     if (Index.data(StatusRole).toInt() > 2) {
@@ -61,7 +92,6 @@
     Painter->fillRect(QRect(QPoint(x0 + 16, row.top() + 1), QPoint(x0 + 22, row.bottom() - 1)),
                       ColorFromBGR(ScoutPhaseColor(phase)));
     Painter->setPen(selected ? Qt::white : Qt::black);
-    Painter->drawText(QRect(QPoint(x0 + 24, row.top()), row.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
-                      Index.data(Qt::DisplayRole).toString());
+    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     Painter->restore();
 }
